Starting vantelo with photo files on the command line opens none of them. The main window comes up empty, and the names are dropped without a word. That makes "open with" from a file manager useless and forces terminal users through the Open dialog.

Photos named at start should open once the main window is up, in the order given, just as if the user had opened them from that window. Relative paths and file URIs should work too. An argument with no local path should get a line on standard error and be skipped. Empty arguments and those starting with a dash stay ignored.

At the end of main the application is started with app->run(1, argv), so it receives the program's name and nothing else. The comment above that call says this is deliberate: the program takes no arguments of its own, and a file on the command line must not be an error. Being harmless is all the present code achieves, though. Whoever types a file name, or starts the program from a file manager on a photo, gets an empty main window and no hint that the name was ignored.

The work of opening a photo already exists. ProcessPhotoController::OnCreateInstanceRequested is the window's own request for Open and for a drop. It opens the file in the main window while that window is empty, and otherwise creates a new window with a new controller. That is the behaviour I want for several names on one command line, so main only has to work out the paths and hand them over. I prefer this to ImageWindowOpenFile, which always targets the controller's own window and would therefore send a second photo to the window that already holds the first.

The code suggests another route: create the application with the flag that handles opening files, pass the real argc to run, and connect to its open signal. I decide against it because GApplication then parses the whole command line itself and refuses options it does not know, whereas today any stray argument is tolerated. Keeping run(1, argv) preserves that tolerance. The comment there still has to change, since the program now does take arguments.

The arguments are best read just before Gtk::Application::create, after the display check has passed. By then GTK's initialisation has removed the options that belong to the toolkit, such as a display name and its value, so that value is not mistaken for a photo. Of what remains, PhotosToOpen ignores an empty string and anything beginning with a dash. A photo whose name really starts with a dash can still be given as ./-name.jpg.

For the conversion I use Gio::File::create_for_commandline_arg followed by get_path. It accepts absolute paths, paths relative to the current folder and file URIs, and the controller always receives an absolute path. This matters because the directory of an opened file is probably remembered in last-open-directory, and a relative value there would mean something else at the next start. When get_path returns an empty string, the argument has no local path. PhotosToOpen then prints one line on standard error in the style of the other messages and goes on to the next argument.

Timing needs some care. Calling the controller directly before run would put every load, and any modal message about a bad file, ahead of the application's main loop. A request to quit made in that phase would arrive before the loop it is meant to end. I therefore connect OpenNextPhoto as an idle handler, which opens one photo per call and returns true while paths remain. Redrawing has a higher priority than an idle handler, so windows can be painted between two photos. If the application quits in between, the remaining photos are simply not opened.

OpenNextPhoto removes the path from the deque before it calls the controller, so a path is not tried twice even if the call raises. A modal dialog inside the call runs a nested main loop, but GLib does not dispatch a source again while its own handler is still running, so the next photo waits until the dialog is dismissed. The handler holds pointers to controller and photos. Both are locals of main that live until after run returns, so the pointers stay valid for as long as the loop can call it. I bind a plain function with sigc::bind and sigc::ptr_fun, since a lambda that returns a value depends on the sigc++ version for its result type.

Take a start in /home/user/pics with the arguments beach.jpg and file:///tmp/a.tif. Under the present lines run receives a count of 1, and neither name is used. Under the new lines the deque holds /home/user/pics/beach.jpg and /tmp/a.tif. The first idle call opens beach.jpg, in the main window if that is empty, and returns true. The second opens a.tif and returns false, which ends the handler.

A less friendly example is the single argument trip:1.jpg. GIO reads trip as a URI scheme, so without a handler for that scheme get_path is empty. Today the argument vanishes silently; afterwards standard error says "vantelo: not a local file: trip:1.jpg" and the main window stays empty. Writing ./trip:1.jpg opens the file. A missing file is different: it does have a local path, so it goes to the controller, and the window reports it as it does for a failed Open.

A test should pin down that starting without arguments connects no idle handler and still shows the empty window. It should also check that two photos open in the given order in two windows, that a relative name opens from the current folder, and that an argument beginning with a dash is ignored. One case with a missing file before a good one is worth having, because the good photo must still open after the message is dismissed. Whether it then lands in the main window depends on the controller still treating that window as empty after the failure, which has to be checked.

@@ -1,21 +1,26 @@
 // vantelo: the GUI program. Finds its data beside its own file, loads the texts, checks the
 // settings schema and the display, starts the toolkit, opens the settings store, shows the main
-// window and runs the main loop until the empty main window is closed.
+// window, opens the photos named on the command line and runs the main loop until the empty main
+// window is closed.
 #include "processphotocontroller.h"
 
 #include "VanteloMisc/ResourceUtils.h"
 #include "VanteloMisc/appproperties.h"
 #include "VanteloMisc/localtext.h"
 
+#include <giomm/file.h>
 #include <giomm/init.h>
 #include <giomm/settingsschemasource.h>
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <sigc++/sigc++.h>
 
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -38,6 +43,36 @@
   } catch (const Glib::Error &) {
     return false;
   }
+}
+
+// The photos named on the command line, as absolute paths in the order given. An argument is a
+// path (a relative one starts from the current folder) or a file URI. Empty arguments and those
+// that begin with a dash are ignored; one without a local path is reported on standard error.
+std::deque<std::string> PhotosToOpen(int argc, char *argv[]) {
+  std::deque<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] == '-')
+      continue;
+    const std::string path = Gio::File::create_for_commandline_arg(arg)->get_path();
+    if (path.empty()) {
+      std::fprintf(stderr, "vantelo: not a local file: %s\n", arg.c_str());
+      continue;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Idle handler: opens the first of the paths as if the main window had asked for it, and stays
+// connected while there are more. The path is taken out first, so it is never tried twice.
+bool OpenNextPhoto(Vantelo::ProcessPhotoController *controller, std::deque<std::string> *paths) {
+  if (paths->empty())
+    return false;
+  const std::string path = paths->front();
+  paths->pop_front();
+  controller->OnCreateInstanceRequested(path);
+  return !paths->empty();
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     std::fprintf(stderr, "vantelo: cannot open a display (is DISPLAY set?)\n");
     return ExitNoDisplay;
   }
+  // The toolkit has taken its own options out of the arguments by now.
+  std::deque<std::string> photos = PhotosToOpen(argc, argv);
   auto app = Gtk::Application::create(argc, argv, "apps.vantelo", Gio::APPLICATION_NON_UNIQUE);
 
   if (!VanteloMisc::AppProperties::Init(schemaDir)) {
@@ -86,8 +123,12 @@
   // Windows are hidden, never destroyed, while the program runs; the loop ends only when the
   // empty main window is closed, which asks the application to quit.
   app->hold();
-  // The program takes no arguments of its own: the application sees only its name, so a file
-  // named on the command line is not an error.
+  // The photos open from within the main loop, one per call, so that windows can be drawn and the
+  // application can quit between two of them.
+  if (!photos.empty())
+    Glib::signal_idle().connect(sigc::bind(sigc::ptr_fun(&OpenNextPhoto), &controller, &photos));
+  // The arguments are dealt with above: the application sees only the program's name, because it
+  // would refuse files and options it does not know.
   app->run(1, argv);
   return 0;
 }
